The simulated unit takes its settings on the command line only, so its behaviour is fixed once it serves. A test that wants the unit to fall silent halfway through a session and then answer again, or to change one cell between two requests, has to stop the program, and the client loses its line. Add an option, `--control`, that reads further settings from standard input while serving, one a line. A bad setting is reported on standard error and changes nothing, the end of the input leaves the unit serving, and without the option standard input stays untouched.

The unit already knows how to change while it lives. `Unit::apply` takes one "K=V" setting, returns an error text when it is bad, and changes nothing in that case. Settings such as `silent=1` and `silent=0` are really a pair of switches, and the second of them is of little use when both can only be given before the first request. What is missing is a way to reach `apply` while `serve` runs.

The cause lies in the wait inside `serve`. It fills a single `pollfd` with the device and calls `ppoll` on that alone, so only the device, a signal or the time-out can end the wait. Suppose a test runs the program on a pseudo-terminal and writes `silent=1` and a newline to its standard input. Under the present lines those nine bytes stay in the pipe, and the next request is answered as before.

The natural place for the new input is that same wait. The program has one flow of control, and `ppoll` takes an array, so a second descriptor costs little. A reader thread would need a lock around the unit, which the answering code uses without one. Signals are the other thing the program already handles, but they carry no text and could at best toggle one fixed behaviour.

I make it an option rather than always reading standard input. A program started in the background from a terminal is stopped by the system when it reads that terminal, and one started from a script could swallow input meant for the next command. Without `--control` the second entry holds -1, which `ppoll` passes over with `revents` at 0, so the wait depends on the device alone as it does today.

A small class, `ControlInput`, holds the unfinished line between two reads, since a pipe may cut a setting anywhere. If one read gives `delay=20`, a newline and `sil`, and the next gives `ent=1` and a newline, then `delay=20` is applied after the first read, `sil` waits in `line_`, and `silent=1` is applied after the second. Blank lines are passed over.

Reading must not delay the answer bytes, which go out on time only if the loop comes round. I do not set `O_NONBLOCK` on standard input, because that flag belongs to the open file description, and a terminal's description is usually shared with the shell. Instead the class reads once, and only after `ppoll` has reported the descriptor. `EINTR` and `EAGAIN` are simply left for the next turn, which also covers a standard input that was already non-blocking when the program inherited it.

Order matters when both descriptors are ready in the same turn. A test writes a setting, then sends a request, and expects the setting to count for that request. So the control input is taken before the device is read. One turn takes at most 4096 bytes of settings, which is plenty for this use, though a longer burst spreads over several turns. An answer already under way should not be affected, since the line probably schedules its bytes when the request completes.

The device must now be read only when its own entry has something. Today a positive result from `ppoll` can only mean the device, so the code goes straight to `read_available`. With two entries a setting alone would lead there too, so the loop continues when the device's `revents` is 0. I test for any event rather than `POLLIN` alone, because a hang-up has to reach `read_available` as before for the "gone away" message to appear.

The same care applies to the control side. When the writer of a pipe closes it, `ppoll` may report only `POLLHUP`, and `read` then returns 0. The class applies a last line that has no newline, sets its descriptor to -1 and is quiet from then on. If it kept the descriptor, `ppoll` would return at once on every turn and the loop would spin. Ending the input does not stop the unit, so a file of settings can be redirected in and the client served afterwards.

Other read errors are reported and also end the input, but the unfinished line is dropped there. At a regular end of input the text is complete as far as anyone can tell, whereas after a failure `delay=2` might be the front half of `delay=20`.

A line without an end must not grow without bound. I keep at most 8192 bytes, which leaves room for `mem=` followed by the longest path Linux accepts, and I report and ignore a longer line as a whole. Cutting it and applying the front would set something nobody asked for.

There is one trap in a closed standard input. If the program starts with descriptor 0 closed, the next file or device it opens gets that number, and the control input would then read the transcript file or the serial device itself. The check therefore sits in `parse`, where the option is recognised and the outputs and the line are not yet open. It fails like other bad command lines, through `*error`.

A bad setting on the command line is a refusal, but the same text through `--control` must not end a session with a client connected. It goes to standard error in the program's usual form, and the exit status stays what it was. The help has to say so, and its sentence about files being checked before anything is served needs narrowing, since a `mem=` that arrives later is checked when it is read. The opening comment about polling the device changes for the same reason, and the comment above `serve`, whose first sentence stands there twice, becomes one that also covers the control input.

A test should run the program with `--pty --control` and keep the client side open throughout. It should see a probe answered, write `silent=1` and see the next one unanswered, then write `silent=0` and see answers again. It should also pin down a setting split over two writes, a bad setting followed by a good one, a last line without a newline, and a client still being served after standard input has closed.

@@ -1,9 +1,10 @@
 // unit-sim: the simulated control unit serving a host serial device or a pseudo-terminal in
 // real time, with the same settings as the virtual PC's built-in unit.
 //
-// One flow of control: poll() on the device with a time-out to the next answer byte that is
-// due; the unit's answers are written one byte time apart, as its UART would send them. The
-// transcript's lines are written as the runs of bytes end, not when the program stops.
+// One flow of control: poll() on the device, and on standard input when settings are taken
+// from it, with a time-out to the next answer byte that is due; the unit's answers are written
+// one byte time apart, as its UART would send them. The transcript's lines are written as the
+// runs of bytes end, not when the program stops.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,7 +45,7 @@
 
 // After "usage: " and the program's name.
 const char kHelp[] =
-    " [SETTING...] (--device=PATH | --pty) [--transcript=FILE] [--unit-dump=FILE]\n"
+    " [SETTING...] (--device=PATH | --pty) [--transcript=FILE] [--unit-dump=FILE] [--control]\n"
     "\n"
     "The simulated control unit on the other end of a serial line, at 4800 baud 8N1, in real time.\n"
     "\n"
@@ -55,6 +56,10 @@
     "  --transcript=FILE  every byte on the line, a line per run: \"12.345 COM1 TX 07 A6 AD\"\n"
     "                     (ms since the start, TX from the PC, RX from the unit)\n"
     "  --unit-dump=FILE   at the end (SIGINT, SIGTERM), every cell and address of the unit\n"
+    "  --control          read further settings from standard input while serving, one a line:\n"
+    "                     each counts for the requests that come after it; a bad one is reported\n"
+    "                     on standard error and changes nothing; the end of the input leaves the\n"
+    "                     unit serving\n"
     "  --help             this text\n"
     "\n"
     "Settings (numbers decimal or 0x hexadecimal; cells, addresses and bytes of cell:, addr:,\n"
@@ -78,12 +83,14 @@
     "  live=B0,...,B8     a fixed live-data block\n"
     "  seed=N             seed of the engine's movement\n"
     "\n"
-    "Files and the device named are checked before anything is served: mem= takes a regular\n"
-    "file of 62 bytes, the outputs are opened at the start.\n"
+    "Files and the device named on the command line are checked before anything is served: mem=\n"
+    "takes a regular file of 62 bytes, the outputs are opened at the start. A mem= read through\n"
+    "--control is checked when it is read.\n"
     "\n"
     "Exit status: 0 when stopped by a signal, 1 when the device fails while served, 2 on a bad\n"
     "command line: an unknown option or setting, a file that cannot be read or written, a\n"
-    "device that cannot be opened.\n";
+    "device that cannot be opened, --control with standard input closed. A bad setting read\n"
+    "through --control does not change it.\n";
 
 struct Options {
   std::vector<std::string> settings;
@@ -91,6 +98,7 @@
   bool pty = false;
   std::string transcript;
   std::string unit_dump;
+  bool control = false;
   bool help = false;
 };
 
@@ -106,6 +114,14 @@
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       o.help = true;
+    } else if (arg == "--control") {
+      // Looked at here, before anything is opened: the number of a closed standard input goes to
+      // the next file or device opened, which would then be read for settings.
+      if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        *error = "--control: standard input is closed";
+        return std::nullopt;
+      }
+      o.control = true;
     } else if (arg == "--pty") {
       o.pty = true;
     } else if (take(arg, "--device", &o.device) || take(arg, "--transcript", &o.transcript) ||
@@ -206,10 +222,75 @@
   return fd;
 }
 
-// Serves the line until a stop signal; false when the device failed.
-// Serves the line until a stop signal; false when the device failed. The clock asks for the
-// host's finest timer precision, so each answer byte goes out when it is due.
-bool serve(int fd, unit::Unit& unit, LiveTranscript* transcript, const sigset_t& wait_mask, std::string* error) {
+// The settings given while the unit serves: the lines of standard input, each applied to the
+// unit as it ends. A bad one is reported and changes nothing.
+//
+// Standard input is read once each time poll() reports it, so that the answers are not held up.
+// It is not made non-blocking: that would also change it for the programs it is shared with,
+// such as the shell on the same terminal.
+class ControlInput {
+ public:
+  explicit ControlInput(unit::Unit& unit) : unit_(unit) {}
+
+  // The descriptor to wait on; -1, which poll() passes over, once the input has ended.
+  int fd() const { return fd_; }
+
+  // Takes what has arrived; to be called when poll() has reported the descriptor.
+  void take_available() {
+    char buffer[4096];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      // The line in progress may be cut short: it is dropped.
+      report(std::string("standard input: ") + std::strerror(errno));
+      fd_ = -1;
+      return;
+    }
+    if (n == 0) {
+      end_line();  // the last line may lack its newline
+      fd_ = -1;
+      return;
+    }
+    for (char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      if (c == '\n') {
+        end_line();
+      } else if (line_.size() < kMaxLine) {
+        line_ += c;
+      } else {
+        too_long_ = true;
+      }
+    }
+  }
+
+ private:
+  // Room for mem= and the longest path, and a bound on a line that never ends.
+  static constexpr std::size_t kMaxLine = 8192;
+
+  static void report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", g_name.c_str(), text.c_str());
+  }
+
+  void end_line() {
+    if (too_long_) {
+      report("standard input: a line of more than " + std::to_string(kMaxLine) + " bytes is ignored");
+    } else if (!line_.empty()) {
+      if (auto why = unit_.apply(line_)) report(*why);
+    }
+    line_.clear();
+    too_long_ = false;
+  }
+
+  unit::Unit& unit_;
+  int fd_ = STDIN_FILENO;
+  std::string line_;  // the line in progress
+  bool too_long_ = false;
+};
+
+// Serves the line until a stop signal, taking settings from `control` (may be null) meanwhile;
+// false when the device failed. The clock asks for the host's finest timer precision, so each
+// answer byte goes out when it is due.
+bool serve(int fd, unit::Unit& unit, LiveTranscript* transcript, ControlInput* control, const sigset_t& wait_mask,
+           std::string* error) {
   pc::Clock clock(pc::TimeBase::real);
   pc::EventQueue events;
   DevicePort port(fd, clock, transcript);
@@ -236,13 +317,17 @@
       timeout.tv_nsec = static_cast<long>(left.count() % 1000000 * 1000);
       wait = &timeout;
     }
-    pollfd p{fd, POLLIN, 0};
-    int n = ::ppoll(&p, 1, wait, &wait_mask);
+    pollfd p[2] = {{fd, POLLIN, 0}, {control ? control->fd() : -1, POLLIN, 0}};
+    int n = ::ppoll(p, 2, wait, &wait_mask);
     if (n < 0 && errno != EINTR) {
       *error = std::string("poll: ") + std::strerror(errno);
       return false;
     }
     if (n <= 0) continue;
+    // Settings first: one written before a request was sent counts for that request, even when
+    // both are found in the same turn.
+    if (p[1].revents) control->take_available();
+    if (!p[0].revents) continue;
     pc::tty::Transfer t = pc::tty::read_available(fd, buffer, sizeof buffer);
     if (t.gone || t.error) {
       *error = t.gone ? "the device has gone away" : std::string("read: ") + std::strerror(t.error);
@@ -315,7 +400,9 @@
     std::fprintf(stderr, "%s: %s\n", g_name.c_str(), error.c_str());
     return options->pty ? kStatusFailed : kStatusRefused;  // a named device that will not do is a bad command line
   }
-  bool ok = serve(fd, unit, live_transcript.get(), wait_mask, &error);
+  std::optional<ControlInput> control;
+  if (options->control) control.emplace(unit);
+  bool ok = serve(fd, unit, live_transcript.get(), control ? &*control : nullptr, wait_mask, &error);
   pc::tty::close_device(fd);
   if (held_slave >= 0) ::close(held_slave);
   if (transcript) transcript->flush();
